In the settings dialog, the count under "About you" and "How answers should be" says that a text is too long only after the box has been edited. If a saved text is already past the bound when the dialog opens, the count shows just the two numbers, yet saving is refused even if the user only came to change another setting. The count should be right from the moment the dialog opens: it should describe the text as the box holds it and say in words when that text is too long. Counts for texts that fit keep their present format.

The count label gets its text in two ways today. When the box is built, the label is created with `count_text(text)`, which returns only the two numbers. Later, the `textChanged` lambda calls `count_text` again and then appends " (too long)" if the trimmed length is greater than `MAX_USER_TEXT_LENGTH`. The rule about the bound therefore lives only in the lambda, and the lambda does not run for the text the dialog opens with, because the connection is made after `setPlainText`.

Take a saved text of 2,001 letters. `MAX_USER_TEXT_LENGTH` is 2000, so on opening, the label reads "2,001 / 2,000" and nothing else. If the user types one more letter, it becomes "2,002 / 2,000 (too long)". The same state of the box is thus described differently depending on whether it has been touched. This matters because `_save()` refuses a text past its bound and keeps the dialog open, so someone who only wants another theme is stopped by a text whose label gave no words of warning. Such a saved text is probably rare, since the dialog refuses to store one, but settings written in some other way or under a larger bound would produce it.

There is a second, smaller difference. The first count measures the `text` argument, while later counts measure `edit->toPlainText()`. The two are not always equal, because `QTextEdit` turns a carriage return plus line feed into a single line break. For the saved text "metric\r\nLyon" the present label opens with "12 / 2,000", although the box holds 11 characters and the next recount starts from those 11. I want the opening count to measure what the box holds, because that is what the user sees and can shorten.

These two points belong together. If I only added the words to the opening label and kept measuring `text`, a saved text with one such line ending and a raw length of 2,001 would open as too long, while the box holds exactly 2,000 characters and fits. That would replace a missing warning with a false one. Reading the box in both places rules this out.

The simplest cure is to let `count_text` return the complete label text, including the suffix. The creation of the label and the lambda then both pass `edit->toPlainText()` to it, and neither has to know the rule. The lambda shrinks to a single `setText`, and because it rewrites the whole label each time, the suffix still disappears as soon as the text fits again.

I considered connecting the signal before `setPlainText` and letting the first `textChanged` fill the label. That would make the opening state depend on when `QTextEdit` emits the signal, and the label would have to exist before the box is filled. Repeating the `if` after the label is created would also work, but it would leave two copies of the same comparison that could drift apart. I prefer one function that answers the question for both callers.

The comparison itself stays strict. A trimmed length of exactly 2,000 still gives "2,000 / 2,000" without a suffix, and 2,000 letters followed by five blanks give the same result, because the length is still taken after `trimmed()`. An empty box still shows "0 / 2,000". The English locale and the separator between the numbers do not change either, so a label for a text that fits reads as before, apart from the line-ending case, where the number now matches the box. The saved text is still put into the box whole.

A test should open the dialog with a saved "about_you" of 2,001 letters and expect `about_count_label()` to read "2,001 / 2,000 (too long)" before any input, and do the same for "answer_style" with `answer_style_count_label()`. It should then shorten the text to 2,000 letters and expect the suffix to be gone. Opening with exactly 2,000 letters should show no suffix, and opening with "metric\r\nLyon" should show "11 / 2,000".

@@ -14,13 +14,24 @@
 // Height of each box in pixels; longer text scrolls inside it instead of stretching the dialog.
 constexpr int TEXT_BOX_HEIGHT = 84;
 
+// The complete text of a count label for `text`, the contents of its box: the length against the
+// bound and, past the bound, words that say so. The label shows it when the dialog opens and after
+// each change, so a saved text that is too long is marked before anyone edits it.
+//
 // Measures the trimmed text, because that is what values() hands on: blanks around the text do not
 // use up the bound. The fixed English locale groups digits the same way on every system, so a
 // length of 1234 shows as "1,234".
 QString count_text(const QString& text) {
   const QLocale locale(QLocale::English);
-  return QStringLiteral("%1 / %2").arg(locale.toString(user_text_length(text.trimmed())),
-                                       locale.toString(MAX_USER_TEXT_LENGTH));
+  const int length = user_text_length(text.trimmed());
+  const QString numbers = QStringLiteral("%1 / %2").arg(locale.toString(length),
+                                                        locale.toString(MAX_USER_TEXT_LENGTH));
+  // A text exactly at the bound still counts as fitting.
+  if (length <= MAX_USER_TEXT_LENGTH) {
+    return numbers;
+  }
+  // Past the bound the count says so in its own words, not by colour alone.
+  return numbers + QStringLiteral(" (too long)");
 }
 
 // Returns the box and hands the count label back through `count`, which must not be null. Both are
@@ -30,6 +41,8 @@
   auto* label = new QLabel(heading, parent);
   label->setStyleSheet("font-weight:600;");
   auto* edit = new PlainPasteTextEdit(parent);
+  // A saved text past the bound goes in whole, never cut, so the user can shorten it; its count
+  // below says from the start that it is too long.
   edit->setPlainText(text);
   edit->setPlaceholderText(placeholder);
   // Tab moves on to the next widget instead of typing a tab character, so keyboard users can leave
@@ -37,7 +50,9 @@
   edit->setTabChangesFocus(true);
   edit->setFixedHeight(TEXT_BOX_HEIGHT);
   label->setBuddy(edit);
-  *count = new QLabel(count_text(text), parent);
+  // Counts what the box holds, not `text`: the box turns each "\r\n" into one line break, and the
+  // later counts read the box too.
+  *count = new QLabel(count_text(edit->toPlainText()), parent);
   (*count)->setObjectName("Muted");
   (*count)->setAlignment(Qt::AlignRight);
   // The lambda needs the label itself. `count` is only the address of the caller's pointer, so the
@@ -46,14 +61,9 @@
   // The label is the connection's context object, so the connection ends when either the box or
   // the label is destroyed.
   QObject::connect(edit, &QTextEdit::textChanged, shown, [edit, shown] {
-    const QString now = edit->toPlainText();
-    // Rewrites the whole label on each change, so the suffix added below disappears once the text
-    // fits again. A text exactly at the bound still counts as fitting.
-    shown->setText(count_text(now));
-    // Past the bound the count says so in its own words, not by colour alone.
-    if (user_text_length(now.trimmed()) > MAX_USER_TEXT_LENGTH) {
-      shown->setText(shown->text() + QStringLiteral(" (too long)"));
-    }
+    // Rewrites the whole label on each change, so " (too long)" disappears once the text fits
+    // again.
+    shown->setText(count_text(edit->toPlainText()));
   });
   box->addWidget(label);
   box->addWidget(edit);
